FullPath can return an empty string for a path that can be formed, when the current directory changes to a longer one while a long relative path is being resolved. Callers read empty as "cannot be formed", so it should come back only when the system itself fails to give the path.

FullPath first tries a stack buffer of MAX_PATH characters. If the result does not fit, it asks GetFullPathNameA for the size with a zero-length buffer, allocates that much and asks once more. A relative path is resolved against the current directory, which belongs to the whole process, so another thread can change it between those calls. If the answer has grown by then, len is at least needed and the function returns an empty string. That is the same answer it gives for a real failure, although the declared contract is the full path however long, and empty only when it cannot be formed.

Take a 20-character relative name and a current directory of 250 characters without a trailing backslash. The full path has 271 characters, so needed is 272. If the directory then becomes one of 255 characters, the last call reports 277, and the present code gives up because 277 >= 272. With a loop, the first call's 272 leads to a buffer of 273, the next call reports 277, the buffer becomes 278, and the call after that returns the path with its length of 276.

I prefer repeating the call until the buffer holds the answer to simply adding some spare room, because any fixed margin can still be exceeded. The first call already reports the required size when MAX_PATH is too small, so the separate size query is unnecessary and only adds another moment at which the directory can change. A return of 0 is the system's failure value, so it ends the function with an empty string at once, on the first call or a later one. The stack buffer stays, since most paths fit there and the removal asks this of every file.

Each repeat allocates more than the size just reported, so the buffer grows every time. A path that shrinks between calls simply fits and is resized to its real length. The signature does not change, and no caller has to. The race itself is hard to provoke reliably, so a test should pin down the stable cases: an empty input gives an empty string, and absolute paths of 259 and 260 characters both come back whole, one from each side of the MAX_PATH limit.

@@ -116,16 +116,20 @@
 {
     // Most paths fit at the first try, which the removal asks of every file.
     char fits[MAX_PATH];
-    const DWORD first = ::GetFullPathNameA(path.c_str(), MAX_PATH, fits, nullptr);
-    if (first > 0 && first < MAX_PATH)
-        return std::string(fits, first);
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    DWORD len = ::GetFullPathNameA(path.c_str(), MAX_PATH, fits, nullptr);
+    if (len == 0)
         return std::string();
-    std::string full(needed, '\0');
-    const DWORD len = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    if (len == 0 || len >= needed)
-        return std::string();
+    if (len < MAX_PATH)
+        return std::string(fits, len);
+    // Too small: len is the size needed. It can grow before the next call,
+    // when another thread changes the current directory: asked until it fits.
+    std::string full;
+    while (len >= full.size()) {
+        full.assign(len + 1, '\0');
+        len = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (len == 0)
+            return std::string();
+    }
     full.resize(len);
     return full;
 }
